One upload test follows photos, a contact and two calendar events in a single run, so a failed assertion about the photos hides whatever is wrong with the other two kinds. It also says that uploading the same photo again replaces its record, but the record count alone does not show that the new bytes arrived.

Photos, contacts and calendar events should be tested separately, with every present check kept. The tests should also show that a photo uploaded again serves its latest bytes, and that a contact uploaded again takes its new name and picture while another contact stays as it was.

The upload test covers three subjects in one body. It posts photos and counts them, goes on to a contact with its picture, and ends with two calendar events. The subjects share an archive only because they share a test. Its own comment says that the photo counts come first because the later uploads would change them, so the order is a constraint that the reader has to keep in mind.

The practical cost lies in the assertions. An `ASSERT_EQ` ends a Google Test body at once, and `ASSERT_EQ(counts.Size(), 3u)` stands just before the contact part. If the statistics ever return a different number of counts, neither the contact nor the events are examined in that run. A maintainer then sees one failure and has to repair it before learning whether the jCard and jCal handling still works.

The second weakness is about what replacement means. The test uploads `asset-1` with `JPEGDATA-1`, uploads `asset-2`, and then uploads `asset-1` again with `JPEGDATA-1b`. The comment says that this replaces the record, and the check that follows asks `querycount` and expects "2". That proves that no third record appeared. It does not prove which bytes the surviving record refers to.

Take a service that recognises the repeated id, answers 200 and keeps the old content. With the present lines the three uploads still give 200 and the count is still "2". The checks of latitude and date cannot tell the difference either, because `photoRecord` takes only the id and the bytes, so both versions of `asset-1` carry the same place and date. The wrong bytes would go unnoticed.

The new photo check goes through the content itself. For each record on the page it takes the digest, asks for a temporary link, downloads the encrypted object and decrypts it with `clientDecrypt`. The resulting set must be exactly `JPEGDATA-1b` and `JPEGDATA-2`. The faulty service above would give `JPEGDATA-1` and `JPEGDATA-2`, and the comparison would fail while printing both sets.

I use a set rather than fixed indexes, because the two photos have the same date and I do not want the test to depend on how a tie is broken. Duplicates are not a concern here: if both records served the same bytes, the set would have one element and would not match. The check needs `<set>`, which I include directly instead of relying on another header to bring it in. Before the digest is read I assert that the member exists, since RapidJSON's `operator[]` requires that.

For contacts I want the same property, including the picture, because a card and its image travel as two elements of one array. The archive is documented to replace an upload of the same owner when its provider and external id match, so a second upload under one id should leave one record. The new steps upload a card named "Boat Yard" with `PICTURE-2`, then the same id with the name "Boat Yard North" and `PICTURE-2b`.

The expected page then holds two contacts. The first is still "Ada Lund" with `PICTURE`, and the second is "Boat Yard North" with `PICTURE-2b`. If the id were ignored, the size would be 3. If only the card were renewed, the title would pass and the image comparison would fail. Checking the untouched contact as well guards against a replacement that hits the wrong record.

I ask for that page in name order, the same argument that the event query uses, so the indexes are settled. The names are chosen so that "Ada Lund" comes first whether one compares whole titles or only their last words. The existing contact keeps its numeric id 17, while the new card uses the text id `card-2`. A text id is what the photos already use for replacement, so this rests on behaviour that the present count check exercises.

Building these uploads by hand three times would bury the differences under JSON, so a `contactRecord` function next to `photoRecord` takes the id, the card and the picture. The id is passed as JSON text, because one caller needs a bare number and the other a quoted string. The provider, originator and content types stay those of the present contact, so the first upload says the same as before. Only the whitespace between two JSON members goes away.

Splitting the test also means that the record headers can no longer be a local of one body. I considered repeating the `wirp` vector in each test, which would work but would leave the long `client->post(path("dent"), uploadBody(...), wirp).status` chain at every call. A small `ContentTest` fixture derived from `BackendFixture`, with an `upload` member, is the better fit. It sends the same two headers, escapes through `uploadBody` and returns the status. The class has to stand after `uploadBody`, so it replaces the alias at the top and sits directly before the first test.

A different route would be to keep one test and turn the assertions into expectations. I reject that, because the assertions protect the JSON accesses that follow them: reading a third count from a shorter array would trip RapidJSON's own checks. Separate tests keep that protection and still let the contact and event parts run. Each test gets a fresh service and an empty archive from the fixture, so none of them relies on another's records.

The event test keeps its `event` lambda with the running id, both calendars and the name-ordered query as they are. Only the posting goes through `upload`, which makes the jCal text the main thing on the page. I leave replacement of events out: their id travels as a member of the record itself rather than in `deets`, and whether the service treats it in the same way would have to be checked first.

What the tests should pin down is therefore three things: each kind of upload is accepted and read back by itself, a repeated photo serves the bytes of its last upload, and a repeated contact changes its title and image without touching its neighbour. The photo test keeps its name, so selecting it by name still works, although it no longer runs the contact and event steps. Those have names of their own, and their existing expectations move over without being weakened.

@@ -4,10 +4,10 @@
 
 #include <openssl/evp.h>
 
+#include <set>
+
 namespace backendtest {
 namespace {
-
-using ContentTest = BackendFixture;
 
 // Sends requests to a backend and compares the status, the JSON and the downloaded bytes with what
 // went in. Records enter by upload posts or by the fixture's addRecord and are read back through
@@ -47,6 +47,16 @@
            R"(","contentType":"image/jpeg","originator":"u1","provider":")" + kPhotos +
            R"(","deets":[{"deetType":"1","key":"id","value":")" + id +
            R"("},{"deetType":"1","key":"location","value":{"latitude":59.3,"longitude":18.1}},{"deetType":"1","key":"date","value":1600000000}]})";
+}
+
+// The upload of one contact: an array of its jCard and its picture. The id is JSON text, with its
+// quotes where it is a string, because a card may be known by a number or by a text.
+std::string contactRecord(const std::string& id, const std::string& card, const std::string& picture) {
+    return R"([{"content":")" + backend::ContentCipher::base64(card) +
+           R"(","contentType":"application/vcard+json","originator":"u1","provider":")" +
+           R"(23d3e99b-3603-5759-a476-0ac01e88c484","deets":[{"deetType":"1","key":"id","value":)" + id +
+           R"(}]},{"content":")" + backend::ContentCipher::base64(picture) +
+           R"(","contentType":"image/jpeg","deets":[]}])";
 }
 
 // Decrypts as the client does: key = digest bytes 32-63, IV = bytes 16-31, AES-256-CBC with PKCS#7.
@@ -87,15 +97,22 @@
     return out;
 }
 
-// Follows uploads from the post to the query answers: two photos, a contact with its picture, and
-// two calendar events. The photo counts come first because the later uploads would change them.
+class ContentTest : public BackendFixture {
+protected:
+    // Posts one upload with the headers that record uploads carry; answers the status.
+    long upload(const std::string& record) {
+        return client
+            ->post(path("dent"), uploadBody(record), {"X-Wirp-Version: 3", "Content-Type: application/json"})
+            .status;
+    }
+};
+
+// Follows two photos, one of them uploaded twice, from the post to the query answers.
 TEST_F(ContentTest, UploadsAreStoredAndAnsweredByTheAvailabilityQuestion) {
-    const std::vector<std::string> wirp = {"X-Wirp-Version: 3", "Content-Type: application/json"};
-    EXPECT_EQ(client->post(path("dent"), uploadBody(photoRecord("asset-1", "JPEGDATA-1")), wirp).status, 200);
-    EXPECT_EQ(client->post(path("dent"), uploadBody(photoRecord("asset-2", "JPEGDATA-2")), wirp).status, 200);
+    EXPECT_EQ(upload(photoRecord("asset-1", "JPEGDATA-1")), 200);
+    EXPECT_EQ(upload(photoRecord("asset-2", "JPEGDATA-2")), 200);
     // The same asset again replaces its record.
-    EXPECT_EQ(client->post(path("dent"), uploadBody(photoRecord("asset-1", "JPEGDATA-1b")), wirp).status,
-              200);
+    EXPECT_EQ(upload(photoRecord("asset-1", "JPEGDATA-1b")), 200);
     // Three uploads carried only two different ids, so the count is 2.
     EXPECT_EQ(call("querycount", {kEmpty}).body, "2");
 
@@ -121,6 +138,17 @@
     // Exact comparison holds because a double represents a whole number of this size without
     // rounding.
     EXPECT_EQ(records[0]["date"].GetDouble(), 1600000000.0);
+    // The replaced record serves the bytes of its last upload. A set, because the photos share one
+    // date and either may come first.
+    std::set<std::string> photos;
+    for (const auto& r : records.GetArray()) {
+        ASSERT_TRUE(r.HasMember("digest"));
+        std::string digest = r["digest"].GetString();
+        Reply url = call("gettemporaryurl", {digest});
+        ASSERT_EQ(url.status, 200);
+        photos.insert(clientDecrypt(client->getUrl(url.body).body, digest));
+    }
+    EXPECT_EQ(photos, (std::set<std::string>{"JPEGDATA-1b", "JPEGDATA-2"}));
     // Statistics count deliveries by when they arrived: photos taken in 2020 and uploaded now are today's.
     auto statistics = json(call("getstatistics").body);
     ASSERT_TRUE(statistics.IsArray());
@@ -131,19 +159,17 @@
     EXPECT_EQ(counts[0].GetInt64(), 2);
     EXPECT_EQ(counts[1].GetInt64(), 2);
     EXPECT_EQ(counts[2].GetInt64(), 2);
-
-    // Contacts travel as an array: the jCard and its picture.
-    std::string contact =
-        R"([{"content":")" +
-        backend::ContentCipher::base64(
-            R"(["vcard",[["fn",{},"text","Ada Lund"],["tel",{},"uri","tel:+46 70 1"],)"
-            R"(["adr",{},"text",["","","Ringvägen 3","Lund","","","Sweden"]]]])") +
-        R"(","contentType":"application/vcard+json","originator":"u1","provider":"23d3e99b-3603-5759-a476-0ac01e88c484",
-                          "deets":[{"deetType":"1","key":"id","value":17}]},{"content":")" +
-        backend::ContentCipher::base64("PICTURE") + R"(","contentType":"image/jpeg","deets":[]}])";
+}
+
+// Reads one contact back in detail, then uploads a second one twice.
+TEST_F(ContentTest, ContactsReadAsLinesAndAreReplacedWithTheirPicture) {
     // The two array elements form one upload. The second has neither id nor originator, as it
     // belongs to the card before it.
-    EXPECT_EQ(client->post(path("dent"), uploadBody(contact), wirp).status, 200);
+    EXPECT_EQ(upload(contactRecord("17",
+                                   R"(["vcard",[["fn",{},"text","Ada Lund"],["tel",{},"uri","tel:+46 70 1"],)"
+                                   R"(["adr",{},"text",["","","Ringvägen 3","Lund","","","Sweden"]]]])",
+                                   "PICTURE")),
+              200);
     auto contacts =
         json(call("query", {R"({"operation":"inCategories","categories":["contact"]})", "0", "5"}).body);
     // One record, not two: the picture does not become a record of its own.
@@ -160,7 +186,25 @@
     // The second element's bytes come back as the contact's image, again in base64.
     EXPECT_EQ(contacts[0]["image"].GetString(), backend::ContentCipher::base64("PICTURE"));
 
-    // An event reads as its time, place and notes; a calendar that cannot be read keeps its own form.
+    // The same card again replaces its record, picture included, and leaves the other contact alone.
+    auto yard = [](const std::string& name, const std::string& picture) {
+        return contactRecord(
+            R"("card-2")",
+            R"(["vcard",[["fn",{},"text",")" + name + R"("],["tel",{},"uri","tel:+46 70 2"]]])", picture);
+    };
+    EXPECT_EQ(upload(yard("Boat Yard", "PICTURE-2")), 200);
+    EXPECT_EQ(upload(yard("Boat Yard North", "PICTURE-2b")), 200);
+    auto both = json(
+        call("query", {R"({"operation":"inCategories","categories":["contact"]})", "0", "5", "name"}).body);
+    ASSERT_EQ(both.Size(), 2u);
+    EXPECT_EQ(both[0]["title"].GetString(), std::string("Ada Lund"));
+    EXPECT_EQ(both[0]["image"].GetString(), backend::ContentCipher::base64("PICTURE"));
+    EXPECT_EQ(both[1]["title"].GetString(), std::string("Boat Yard North"));
+    EXPECT_EQ(both[1]["image"].GetString(), backend::ContentCipher::base64("PICTURE-2b"));
+}
+
+// An event reads as its time, place and notes; a calendar that cannot be read keeps its own form.
+TEST_F(ContentTest, EventsReadAsTheirTimePlaceAndNotes) {
     auto event = [](const std::string& jcal) {
         // Static, so the number goes on across calls: the uploads get "event-1" and "event-2", and
         // the second cannot replace the first.
@@ -170,24 +214,13 @@
                R"(","contentType":"application/calendar+json","originator":"u1","provider":"p-cal","deets":[]})";
     };
     EXPECT_EQ(
-        client
-            ->post(
-                path("dent"),
-                uploadBody(event(
-                    R"(["vcalendar",[["version",{},"text","2.0"]],[["vevent",[["uid",{},"text","e1"],["location",{},"text","Lund"],)"
-                    R"(["dtstart",{},"date-time","2024-05-14T09:30:00.000Z"],["dtend",{},"date-time","2024-05-14T10:30:00.000Z"],)"
-                    R"(["summary",{},"text","Dentist"],["description",{},"text","Bring the card."]],[]]]])")),
-                wirp)
-            .status,
+        upload(event(
+            R"(["vcalendar",[["version",{},"text","2.0"]],[["vevent",[["uid",{},"text","e1"],["location",{},"text","Lund"],)"
+            R"(["dtstart",{},"date-time","2024-05-14T09:30:00.000Z"],["dtend",{},"date-time","2024-05-14T10:30:00.000Z"],)"
+            R"(["summary",{},"text","Dentist"],["description",{},"text","Bring the card."]],[]]]])")),
         200);
     // Without a "dtstart" there is no time to write out, yet the upload is still accepted.
-    EXPECT_EQ(client
-                  ->post(path("dent"),
-                         uploadBody(
-                             event(R"(["vcalendar",[],[["vevent",[["summary",{},"text","No start"]],[]]]])")),
-                         wirp)
-                  .status,
-              200);
+    EXPECT_EQ(upload(event(R"(["vcalendar",[],[["vevent",[["summary",{},"text","No start"]],[]]]])")), 200);
     // Ordering by name puts "Dentist" before "No start", which fixes the indexes used below.
     auto events = json(
         call("query", {R"({"operation":"inCategories","categories":["event"]})", "0", "5", "name"}).body);
